GuessPhones handles only the simplest silent final "e". The "c" in "grace" comes out as K and the "g" in "page" as G, although the "e" softens both. After two consonants ("dance", "horse", "bridge") or after "y" plus a consonant ("type"), the "e" is spoken as an extra EH. "bottle" also ends in L EH, and "nature" loses its CH ER ending. Names and rare words often end this way, so they are aligned against wrong phones. These endings should get plausible phones, while "make", "she" and "Andre" keep the phones they have today.

GuessPhones decides about a final "e" with one boolean, magicE. It is true when the word has more than two letters, ends in "e", has a non-vowel before that and a vowel from IsVowel before that again. When it is true, the scan stops one letter early and the vowel at i + 2 == end becomes long. When it is false, the "e" is an ordinary letter and is spoken. Both outcomes are too coarse for common English endings.

The first problem is inside the case that magicE does accept. For "grace", end is 4 and the "c" sits at index 3. The lookahead reads w[i + 1] only while i + 1 < end, so next is '\0', and the comment on Consonant says that a final "c" is then K. The result is "G R EY K". The "e" that should make the "c" soft is hidden from the very function that tests for it.

The letter "g" has the same trouble with a different cause. Consonant gets next, but a "g" is not soft before "e" in general, because "get" and "gear" keep a hard G. Only the "g" directly before a silent final "e" is reliably JH. I therefore do not want to extend the "c" test to "g"; I want a check tied to the end of the word.

The second problem is in the words that magicE rejects. In "dance" the third letter from the end is "n", so magicE is false, end is 5, and the "e" reaches ShortVowel. The present output is "D AE N S EH", with a syllable nobody says. In "type" the letter in that place is "y", which IsVowel does not accept, so the word gives "T IH P EH" instead of a long vowel and a silent "e".

The word "nature" shows the opposite fault. The table has a "ture" spelling with the phones CH ER, and that spelling includes the "e". But "nature" satisfies magicE, so end is 5, and a rule must fit before end. The four letters from index 2 need 6, so the rule cannot match at the end of such a word, which is where this spelling mostly occurs. Here the "e" has to stay inside the scan.

A boolean cannot express these outcomes, so I replace it with a small enum, TFinalE, and a function, ClassifyFinalE, that picks one value for the whole word. Spoken leaves the letter in the scan, Silent drops it, Lengthens drops it and makes the preceding vowel long, and Syllabic covers a final "le" after a consonant. Adding more booleans next to magicE would work, but every later test would then have to combine them correctly. One value chosen in one place keeps the scan simple.

The order of tests inside ClassifyFinalE matters. Short words and words with a vowel before the "e" are Spoken first, as they are now, and "ture" follows. Next comes the vowel, consonant, "e" pattern, which now accepts "y" unless it is the first letter, since a first "y" is a consonant. Only after that do I look at consonant clusters. "make" therefore reaches Lengthens under the same conditions that make magicE true today.

Clusters need two restrictions. If no earlier letter is a vowel, the "e" is the only vowel of the word and must be spoken, so "she" and "the" stay as they are. I also keep the "e" after a consonant plus "r" or "y", because "Andre" really does end in a vowel and "goodbye" would not improve by merely dropping the letter. A doubled "r", as in "barre", is still treated as silent. The rule remains a guess: "acne" goes from "AE K N EH" to "AE K N", which is worse. I accept that, because the silent reading is far more common in this position.

For "le" after a consonant, dropping the "e" alone would leave a T and an L with no vowel between them. "bottle" gives "B AA T L EH" at present. I stop the scan before the "l" and append "AH L" afterwards, which gives "B AA T AH L". An "l", "r" or "w" before the "le" is excluded, because "belle" and "merle" have no extra syllable and "w" belongs to the vowel before it. Those words fall through to Silent.

For the soft "c" I let next read from the whole word instead of the scanned part. When the "e" is silent, the last scanned consonant then sees 'e', and Consonant needs no new logic. "grace" becomes "G R EY S", and "dance" becomes "D AE N S". The other use of next is the doubled-consonant skip. The letter at end is either "e" or the "l" of a syllabic ending, and the latter never follows another "l", so the skip cannot run past end.

Soft "g" gets its own helper, IsSoftG, which requires the index to be the last scanned one and the letter at end to be "e". Checking that letter is necessary: in "eagle" the scan stops before "l", so the "g" is also last but has to stay hard. The helper serves three places. The consonant branch returns JH, the rule loop refuses "ng" when its "g" is soft so that "orange" keeps an N before JH, and a "d" before a soft "g" adds nothing. "bridge" then gives "B R IH JH" instead of "B R IH D G EH".

The long-vowel flag has to move above the "y" branch, because both "y" and the ordinary vowels need it. A "y" that is lengthened becomes AY, so "type" gives "T AY P". The other "y" cases keep their existing expression. I also correct the comments on the lookahead and on Consonant, since both describe a '\0' at the scanned end, and that is no longer true once a silent "e" counts as next.

The signature and the string format stay as they are, which matters because the recognizer calls GuessPhones directly for a word. The existing tests expect "M EY K" for "make", "SH IH P T AA N" for "Shipton", "N AY T" for "knight" and an empty string for "42". The first goes through Lengthens with end still 3. The next two have no final "e", and "42" has no letters left, so it never reaches the classification. Every phone I add, namely JH, AY, AH and L, is an ordinary ARPAbet symbol and probably already in the model's set.

New tests should pin one word per ending: "grace", "page", "dance", "type", "bridge", "bottle" and "nature", the last as "N AE CH ER". The boundaries deserve checks as well. "she" and "Andre" should still end in EH, "belle" should be "B EH L" without AH, and "eagle" should keep its G. "orange" is worth a check of its own, because it fails if the rule loop is allowed to take the "ng" first.

@@ -1,8 +1,10 @@
 /*
  * Guesses a space-separated phone string for an English spelling. GuessPhones keeps only the ASCII
- * letters, lowercased. It drops the silent first letter of "kn", "wr" or "gn" and marks a silent
- * final "e". It then scans left to right. At each position the first matching spelling in kRules
- * wins; otherwise a single letter is mapped through the y rule, ShortVowel/LongVowel or Consonant.
+ * letters, lowercased. It drops the silent first letter of "kn", "wr" or "gn" and asks
+ * ClassifyFinalE what a final "e" does. It then scans left to right, stopping before a silent "e"
+ * or a syllabic "le". At each position the first matching spelling in kRules wins, unless it would
+ * take a "g" that a silent "e" makes soft; otherwise a single letter is mapped through the y rule,
+ * ShortVowel/LongVowel, IsSoftG or Consonant.
  */
 #include "LetterToSound.h"
 
@@ -13,6 +15,48 @@
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Like IsVowel for the letter at AIndex, but a "y" after the first letter counts too ("type").
+bool IsVowelAt(std::string_view AWord, size_t AIndex) {
+    return IsVowel(AWord[AIndex]) || (AIndex > 0 && AWord[AIndex] == 'y');
+}
+
+// What the final "e" of a word does.
+enum class TFinalE {
+    Spoken,     // scanned like any other letter; also used when there is no final "e"
+    Silent,     // adds no phone ("horse")
+    Lengthens,  // adds no phone and makes the vowel before the last consonant long ("make")
+    Syllabic,   // belongs to a "le" that is a syllable of its own ("bottle")
+};
+
+// Expects lowercase ASCII letters only.
+TFinalE ClassifyFinalE(std::string_view AWord) {
+    const size_t size = AWord.size();
+    if (size < 3 || AWord.back() != 'e' || IsVowel(AWord[size - 2])) return TFinalE::Spoken;
+    // kRules spells this ending as a whole, "e" included ("nature").
+    constexpr std::string_view kTure = "ture";
+    if (size >= kTure.size() && AWord.substr(size - kTure.size()) == kTure) return TFinalE::Spoken;
+    if (IsVowelAt(AWord, size - 3)) return TFinalE::Lengthens;
+
+    // From here on at least two consonants stand before the "e".
+    const char last = AWord[size - 2];
+    const char before = AWord[size - 3];
+    // "Andre", "goodbye"; a doubled "r" is different ("barre").
+    if (last == 'y' || (last == 'r' && before != 'r')) return TFinalE::Spoken;
+    // An "e" that is the only vowel has to be spoken ("she").
+    bool hasVowel = false;
+    for (size_t i = 0; i + 2 < size; ++i) hasVowel = hasVowel || IsVowelAt(AWord, i);
+    if (!hasVowel) return TFinalE::Spoken;
+    // "belle" and "merle" have no extra syllable.
+    if (last == 'l' && before != 'l' && before != 'r' && before != 'w') return TFinalE::Syllabic;
+    return TFinalE::Silent;
+}
+
+// True for a "g" right before a silent final "e", where it is JH ("page"). AEnd is where the scan
+// stops. Before a syllabic "le" the letter there is "l", so the "g" of "eagle" stays hard.
+bool IsSoftG(std::string_view AWord, size_t AIndex, size_t AEnd) {
+    return AIndex + 1 == AEnd && AEnd < AWord.size() && AWord[AEnd] == 'e' && AWord[AIndex] == 'g';
 }
 
 // Maps a spelling to its phones; when Phones is empty the letters are consumed but add nothing to
@@ -22,7 +66,8 @@
     std::string_view Phones;  // may be empty: silent letters
 };
 
-// Longest spellings first; checked at every position in this order.
+// Longest spellings first; checked at every position in this order. "ture" needs its "e", so
+// ClassifyFinalE keeps that "e" in the scan.
 constexpr TRule kRules[] = {
     {"ough", "AO"}, {"augh", "AO"},      {"eigh", "EY"},      {"tch", "CH"},     {"sch", "S K"},
     {"igh", "AY"},  {"tion", "SH AH N"}, {"sion", "ZH AH N"}, {"ture", "CH ER"}, {"th", "TH"},
@@ -34,8 +79,10 @@
     {"ar", "AA R"}, {"or", "AO R"},      {"er", "ER"},        {"ir", "ER"},      {"ur", "ER"},
 };
 
-// A "c" before "e", "i" or "y" is soft (S), otherwise K; next is '\0' past the scanned end, so a
-// final "c" is K. Vowels, "y" and any other character give an empty result, which adds no phone.
+// A "c" before "e", "i" or "y" is soft (S), otherwise K. A silent final "e" counts as next too
+// ("grace"); after the last letter of the word next is '\0', so a final "c" is K. "g" is always
+// hard here, see IsSoftG. Vowels, "y" and any other character give an empty result, which adds no
+// phone.
 std::string_view Consonant(char c, char next) {
     switch (c) {
         case 'b':
@@ -125,11 +172,15 @@
     // Silent beginnings.
     if (w.size() > 2 && (w.rfind("kn", 0) == 0 || w.rfind("wr", 0) == 0 || w.rfind("gn", 0) == 0))
         w.erase(0, 1);
-    // A final "e" after a consonant is silent and lengthens the vowel before it ("make", "these").
-    bool magicE = w.size() > 2 && w.back() == 'e' && !IsVowel(w[w.size() - 2]) && IsVowel(w[w.size() - 3]);
+    const TFinalE finalE = ClassifyFinalE(w);
     // The scan stops before a silent final "e". For "make" (size 4), end is 3, so no rule or
-    // letter can consume that "e".
-    const size_t end = magicE ? w.size() - 1 : w.size();
+    // letter can consume that "e". It also stops before a syllabic "le", whose phones are added
+    // after the scan.
+    size_t end = w.size();
+    if (finalE == TFinalE::Syllabic)
+        end -= 2;
+    else if (finalE != TFinalE::Spoken)
+        end -= 1;
 
     std::string out;
     // Empty phones are skipped, so silent spellings such as "gh" leave no doubled spaces.
@@ -141,6 +192,8 @@
     for (size_t i = 0; i < end;) {
         bool matched = false;
         for (const TRule& r : kRules) {
+            // "ng" must not take the "g" that a silent "e" makes soft ("orange").
+            if (IsSoftG(w, i + r.Letters.size() - 1, end)) continue;
             // A rule matches only if it fits before end, so it never reaches into the silent "e".
             if (i + r.Letters.size() <= end && std::string_view(w).substr(i, r.Letters.size()) == r.Letters) {
                 // "gh" at the start is a hard g ("ghost").
@@ -152,25 +205,34 @@
         }
         if (matched) continue;
         const char c = w[i];
-        // Past the scanned end, next is '\0', which makes Consonant take its default branch for
-        // "c".
-        const char next = i + 1 < end ? w[i + 1] : '\0';
-        if (c == 'y') {
+        // The "d" of a final "dge" has no phone of its own ("bridge").
+        if (c == 'd' && IsSoftG(w, i + 1, end)) {
+            ++i;
+            continue;
+        }
+        // A silent "e" lies past the scanned end but still counts as next, so that Consonant
+        // makes the "c" of "grace" soft. After the last letter of the word, next is '\0'.
+        const char next = i + 1 < w.size() ? w[i + 1] : '\0';
+        // Only the vowel just before the last consonant is lengthened. For "make", 'a' sits at i=1
+        // and 1+2 == end 3, so it gives EY and the result is "M EY K".
+        const bool lengthened = finalE == TFinalE::Lengthens && i + 2 == end;
+        if (c == 'y' && i > 0 && lengthened) {
+            add("AY");  // "type"
+        } else if (c == 'y') {
             // A first "y" is the consonant Y. A final "y" is IY when end > 2 ("happy") and AY in
             // two-letter words ("my", end 2). Any other "y" is IH.
             add(i == 0 ? "Y" : (i + 1 == end ? (end > 2 ? "IY" : "AY") : "IH"));
         } else if (IsVowel(c)) {
-            // Only the vowel just before the silent "e" is lengthened. For "make", 'a' sits at i=1
-            // and 1+2 == end 3, so it gives EY and the result is "M EY K".
-            const bool lengthened = magicE && i + 2 == end;
             // A lone final "o" is OW ("go"); any other unlengthened vowel is short.
             add(lengthened ? LongVowel(c) : (i + 1 == end && c == 'o' ? "OW" : ShortVowel(c)));
         } else {
-            add(Consonant(c, next));
+            add(IsSoftG(w, i, end) ? "JH" : Consonant(c, next));
             // Skipping the repeated letter makes "bell" give "B EH L", with one L.
             if (next == c) ++i;  // double consonants sound once
         }
         ++i;
     }
+    // The "le" left out of the scan: "bottle" gives "B AA T AH L".
+    if (finalE == TFinalE::Syllabic) add("AH L");
     return out;
 }
